GrabWindow measures the window once and sizes the picture from that. A window that is resized between this measurement and the read of its pixels comes back cropped or with a black band, and the call still reports kGrabbed. For a live screen share this is a visibly wrong frame. The picture should follow a size change noticed right after the read of the window's own pixels. A window that keeps changing size must still give a result after a bounded number of attempts. The cursor should be placed by the window's latest known position. An extra geometry query per grab is acceptable.

GrabWindow calls WindowArea, casts area.width and area.height to int, sizes the output with them and hands the same numbers to ReadWindowContent. If that read succeeds, nothing looks at the window again. The geometry and the pixels come from two separate calls, so a user who drags a window edge can change the size in between. The result is still kGrabbed, and the caller has no means of telling that the picture does not fit.

The header says that ReadWindowContent reads at most the given width and height. A window that grew is therefore cut off at the old size. For a window that shrank, the rest of the buffer probably keeps the zeros that Resize put there, which show as black. The screen fallback has the same weakness in a more explicit form: it asks WindowArea again, but its comment says that only the place is taken afresh, because the buffer was sized by the first look.

The cure is to look at the window once more after the read and compare sizes. If they differ, the grab starts over with the new size, because only a fresh read can supply the columns or rows that are missing. Cropping the finished buffer would serve a shrunken window but not a grown one, and stretching it would invent pixels. Starting over also fits the code well, since Resize already sets both dimensions and blackens the whole buffer, so no pixel of the previous attempt survives.

The repetition needs a bound. A window under a continuous drag may have a new size at every look, and a capture thread must not be held there. I allow two retries, so there are at most three reads of the window's own pixels. When the last one is still outdated, I keep its picture and return kGrabbed, as happens today after a single read. A frame that is slightly off is better for a running share than a failure, and the next grab measures anew anyway.

Take a window of 400 by 300 that becomes 500 by 300 just after it is measured. Today the picture is 400 by 300 and the rightmost 100 columns are missing. With the second look, 500 differs from 400, the buffer is sized to 500 by 300, and the second read fills it. If the third look agrees, that picture is returned. In the other direction, from 400 to 320 wide, the present picture stays 400 wide and columns 320 to 399 are presumably black, while the new one is 320 wide.

The second look also gives a newer position, and the cursor should use it. Suppose the window's left edge moves from 100 to 180 during the read and the cursor's left edge is at 250 in the root. Today AddCursor subtracts 100 and draws at column 150, although the pointer is at column 70 of the window. With the newer area it subtracts 180 and draws at 70. A move without a size change needs no second read, since the window's own pixels do not depend on where it stands.

The second look can also find the window gone or no longer viewable. If the read before it succeeded, the pixels are good, so I keep the picture and the earlier position and still return kGrabbed. If the read failed, the outcome of the look is returned, which gives kGone or kNotShown as the fallback does now. If a window changes size and then disappears before the repeated read, the result is kGone or kNotShown instead of a misfitting picture, which I think is the more honest answer.

Both looks need the same checks, so I put them into one helper that returns a GrabResult: kGone when WindowArea fails, kNotShown when the window is not viewable or has no extent. The check for window 0 stays in front of it. One small difference follows: the fallback now rejects a non-positive size on the second look too, which it did not check before. The fallback also gains the retry, so ReadRoot is called with the size of the latest look unless the retries are used up. The cost is one more WindowArea call for each window grab that reads the window's own pixels at a steady size, which is small beside copying the pixels.

ScreenCapturer passes its picture straight to GrabWindow with the cursor on, so it has to cope with a picture size that varies between grabs, and it already must, because windows are resized between frames. A test should pin down that a window of steady size gives the same picture as before, that a window resized between two grabs gives its new size, and that the kNotShown and kGone results hold. The race itself is hard to provoke reliably. A test that resizes a window from a second thread could at least check that every call returns and that pixels.size() equals width times height.

@@ -8,8 +8,9 @@
 
 // Turns raw reads of the X server into finished pictures. Both grabs size and blacken the output,
 // let the process-wide XCapture fill in the pixels, then blend the cursor on top if asked. A
-// window is read from its own pixels first, with the root area it covers as the fallback. The
-// output holds a picture only on kGrabbed; a late failure may leave it already resized.
+// window is read from its own pixels first, with the root area it covers as the fallback, and the
+// read starts over when the window turns out to have changed size meanwhile. The output holds a
+// picture only on kGrabbed; a late failure may leave it already resized.
 void Resize(Picture* out, int width, int height) {
     out->width = width;
     out->height = height;
@@ -23,6 +24,19 @@
     // XFixes reports where the hotspot is, so its offset comes off to get the top-left corner: x
     // 500, xhot 4 and origin 100 give column 396.
     DrawCursor(cursor, cursor.x - cursor.xhot - originX, cursor.y - cursor.yhot - originY, out);
+}
+
+// How often a window grab starts over because the window changed size. Bounded, since a window
+// whose edge is being dragged may have another size at every look.
+constexpr int kResizeRetries = 2;
+
+// Where the window is now and how large. kGrabbed means only that it can be read: it exists, is
+// viewable and has an extent.
+GrabResult LookAtWindow(XCapture& capture, unsigned long window, Area* area) {
+    bool viewable = false;
+    if (!capture.WindowArea(window, area, &viewable)) return GrabResult::kGone;
+    if (!viewable || area->width <= 0 || area->height <= 0) return GrabResult::kNotShown;
+    return GrabResult::kGrabbed;
 }
 
 }  // namespace
@@ -41,21 +55,33 @@
 GrabResult GrabWindow(unsigned long window, bool cursor, Picture* out) {
     XCapture* capture = XCapture::Instance();
     if (capture == nullptr) return GrabResult::kNoServer;
+    if (window == 0) return GrabResult::kGone;
     Area area;
-    bool viewable = false;
-    if (window == 0 || !capture->WindowArea(window, &area, &viewable)) return GrabResult::kGone;
-    if (!viewable || area.width <= 0 || area.height <= 0) return GrabResult::kNotShown;
-    const int width = static_cast<int>(area.width);
-    const int height = static_cast<int>(area.height);
-    Resize(out, width, height);
-    if (!capture->ReadWindowContent(window, width, height, out->pixels.data(), width)) {
-        // Gone meanwhile, or a server without Composite: what the window shows on the screen.
-        if (!capture->WindowArea(window, &area, &viewable)) return GrabResult::kGone;
-        if (!viewable) return GrabResult::kNotShown;
-        // Only the place is taken afresh; the size stays that of the first look, because the
-        // buffer was sized by it.
+    const GrabResult first = LookAtWindow(*capture, window, &area);
+    if (first != GrabResult::kGrabbed) return first;
+    for (int retry = 0;; ++retry) {
+        const int width = static_cast<int>(area.width);
+        const int height = static_cast<int>(area.height);
+        Resize(out, width, height);
+        const bool content = capture->ReadWindowContent(window, width, height, out->pixels.data(), width);
+        // The second look tells whether the buffer still fits the window.
+        Area now;
+        const GrabResult look = LookAtWindow(*capture, window, &now);
+        if (look == GrabResult::kGrabbed) {
+            const bool resized = now.width != area.width || now.height != area.height;
+            area = now;
+            // Out of retries, the picture keeps the size its buffer was made with.
+            if (resized && retry < kResizeRetries) continue;
+        } else if (!content) {
+            return look;
+        }
+        // Pixels that were read stay good even if the window has vanished since.
+        if (content) break;
+        // A server without Composite: what the window shows on the screen.
         if (!capture->ReadRoot(area.x, area.y, width, height, out->pixels.data(), width)) return GrabResult::kFailed;
+        break;
     }
+    // The latest successful look places the cursor, so it is right for a window that moved too.
     if (cursor) AddCursor(*capture, area.x, area.y, out);
     return GrabResult::kGrabbed;
 }
